The save dialog can offer several file types, but a name typed without an extension always gets the one default suffix set before the dialog opens. Someone who switches the type from readings to plain text and types "one" ends up with a readings suffix on the file.

When the user switches the file type, a name typed without an extension should get that type's extension. Types that name no definite extension, such as "All files (*)", should keep the caller's default, and callers that set no default should still get none. Opening should behave the same way.

The helper fills the dialog with `request.filters`, selects `request.selectedFilter` if there is one, and passes `request.defaultSuffix` to `setDefaultSuffix` once, just before `exec`. After that nothing reacts to what the user does with the file type list. Qt appends the default suffix to a typed name that has no extension, and it does not derive that suffix from the selected filter. The filter and the suffix therefore agree only as long as the user stays with a type that matches the caller's suffix.

Take a request with the filters "Readings (*.rdg)" and "Text (*.txt)" and the default suffix "rdg". The user switches to the text type and types "one". With the present lines the suffix is still "rdg", so the chosen path ends in one.rdg. With the new lines the switch sets the suffix to "txt", and the same typing gives one.txt. If the user switches back to the readings type before accepting, the suffix becomes "rdg" again.

The right moment to act is while the dialog is open, because Qt uses the default suffix when it works out the chosen name, and its own dialog uses that completed name when it asks about overwriting. Correcting the returned path after `exec` would be worse: the user could confirm one name and get another, and a file that already exists under the corrected name would never have been asked about. I therefore connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from the handler.

Asking callers for one suffix per filter would be more explicit, but `FileDialogRequest` is shared through the `Dialogs` interface and has a single `defaultSuffix`. Its filters are documented to be in Qt's form, "Description (*.ext)", so the extension is already in the text that the signal delivers. Reading it from there needs no change to the interface, and callers keep building their requests as they do now.

`filterSuffixes` looks at the last pair of parentheses, since a description may contain parentheses of its own. It splits the content at spaces, as Qt's filter form does, and accepts only patterns that start with "*." and have no further wildcard after that. "Text (*.txt *.log)" gives txt and log, while "*", "*.*" and "*.[ch]" give nothing. A filter without parentheses also gives an empty list, so an unexpected form leads to the caller's default and not to a suffix made from a piece of the description.

A type can list several extensions, so `suffixForFilter` needs a rule for choosing one. If the caller's default is among them, it stays, whatever its position: with "rdg" requested, "Records (*.txt *.rdg)" still completes with rdg. The comparison ignores case, so a filter written with "*.RDG" also counts as a match. Otherwise the first extension in the filter is used, which is the natural reading of the order in which the patterns are written. If the filter names no extension at all, the caller's default is the best remaining choice.

An empty `defaultSuffix` needs its own check. A caller that leaves it empty probably wants the name exactly as typed, and today such a dialog appends nothing. Without the check, switching the type would suddenly start completing names for that caller. `suffixForFilter` returns the empty text before it looks at the filter, so this case stays as it is.

The handler compares against `dialog.defaultSuffix()`, read back right after it is set, and not against `request.defaultSuffix`. Qt accepts a suffix with a leading dot and drops the dot, so ".rdg" becomes "rdg". Comparing the raw text would miss the match in "Records (*.txt *.rdg)" and would wrongly choose txt. The value is captured by copy, because the dialog's own suffix changes with each switch and the caller's default has to remain available for switching back.

I leave the suffix at the start of the dialog alone, even if it does not match `selectedFilter`. The caller sets both values deliberately, and a user who never touches the type list gets the same name as now. The helper also serves opening, where a name typed without an extension has the same mismatch, so I do not restrict the handler to `QFileDialog::AcceptSave`. The `folder` handling has no part in this, because an extension does not change which folder the file is in.

A test can run the non-native dialog, emit `filterSelected` with one of the filters and read `defaultSuffix` on the open `QFileDialog`. It should pin down that "Text (*.txt)" turns "rdg" into "txt", that returning to "Readings (*.rdg)" restores "rdg", that "All files (*)" keeps the requested suffix, and that an empty request stays empty. One case with ".rdg" and a filter that lists rdg second covers the leading dot. Native dialogs should probably be tried by hand on each platform, since they report the chosen type through the platform's own helper.

@@ -2,7 +2,8 @@
  * Shows Qt message boxes and file dialogs for the Dialogs interface. Messages and yes/no questions
  * run modally through exec and give their icon an accessible name. Both file choosers go through
  * one helper that reads and updates recordFolder. Opening and saving therefore start in the folder
- * of the last file chosen in either.
+ * of the last file chosen in either. When the user switches the file type in a chooser, a name
+ * typed without an extension is completed with an extension of that type.
  */
 #include "qt_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace zodiquill {
 
@@ -52,7 +54,45 @@
 
 namespace {
 
-// Starts in `folder` when it is set, and sets it to the chosen file's folder.
+// The extensions named by a filter in Qt's form: "Text (*.txt *.log)" gives txt and log. A pattern
+// that names no definite extension, such as * or *.*, is left out.
+QStringList filterSuffixes(const QString &filter)
+{
+    QStringList suffixes;
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix that completes a typed name while `filter` is selected. `requested` is the caller's
+// default: it stays when the filter lists it or names no extension.
+QString suffixForFilter(const QString &filter, const QString &requested)
+{
+    // A caller without a default suffix gets names as they are typed, whatever the filter.
+    if (requested.isEmpty())
+        return requested;
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
+// Starts in `folder` when it is set, and sets it to the chosen file's folder. The default suffix
+// is the request's until the user switches the filter, and then follows the filter.
 QString runFileDialog(QWidget *parent, const FileDialogRequest &request,
                       QFileDialog::AcceptMode mode, QString &folder)
 {
@@ -67,6 +107,13 @@
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back from the dialog, which drops a leading dot, so that it compares with the filters'.
+    const QString requestedSuffix = dialog.defaultSuffix();
+    // Set while the dialog is open, so that Qt itself completes the name with the new suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requestedSuffix](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, requestedSuffix));
+                     });
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) gives an empty text for an empty list, which leaves folder as it was.
